Texts with hard line breaks are not shaped paragraph by paragraph. In Japanese, Korean and Chinese, only the end of the whole text is protected from a last line of one character, so an earlier paragraph can still wrap to a lone character. A hard break can also vanish from the reported break positions, when a single character follows it or when a date or time seems to run across it. Each paragraph should get the lone-character rule for itself, dates should be recognised within one paragraph, and hard breaks should always be reported as breaks. Single-paragraph results must stay the same.

The rule against a last line of one character lives in the while loop at the end of `opportunities`. It takes the largest allowed position, asks `shownAfter` how many drawn characters follow it, and drops the position while that count is below 2. `shownAfter` counts from the position to `text.size()`, so the rule knows one ending only, the ending of the whole string. A heading that contains a '\n' has more than one ending, because each paragraph wraps on its own.

The Chinese text "设置完成\n请重启" shows the first effect. It has 8 characters, with the '\n' at index 4. Assuming that a line may break between any two Chinese characters, the candidate positions are 1, 2, 3, 5, 6 and 7. Today the loop drops 7, because only 启 follows it, and stops at 6, where two characters follow. Position 3 survives, although a break there leaves 成 alone on the last line of the first paragraph.

The second effect is worse, because the count runs across the hard break. In "共计\n5" the candidates are 1 and 3. Position 3 is the start of the second paragraph and only the digit follows it, so the loop removes it. At position 1 the count is 2, made of 计 and 5, so position 1 stays. The result is exactly the wrong way round: the line break that must happen is missing, and the one that strands 计 is offered.

The date rule has the same blind spot. `removeInsideDates` matches the pattern against the whole text, and the pattern allows an optional `\s` between 오후 and the digits of a time. That class also matches '\n'. For "오후\n2:41" the match therefore covers all seven characters, and positions 1 to 6 are removed, including position 3, which is the start of the second line.

`joined` already works around part of this. Its condition skips a position when the character before it is '\n', whether or not the position is allowed, so a label does not receive a word joiner after a newline. That check exists only because the list of allowed positions cannot be trusted at hard breaks. Callers that use the list directly have no such protection: `WrappingText.cpp` takes `opportunities` for its own breaks, and it lays the text out with each '\n' turned into `QChar::LineSeparator`.

All of these have one cause, which is that the rules have no notion of a paragraph. I therefore introduce a small `Paragraph` struct with a start and an end, and a `paragraphsOf` function that splits the text at hard breaks. The end excludes the character that breaks the line, so the next paragraph starts at end plus 1. '\n', the line separator and the paragraph separator count as hard breaks, since the latter two are the Unicode forms of the same thing.

One alternative is to cut the text into strings and run the complete search for breaks on each of them. That would probably create a break iterator for every paragraph, and every position would have to be shifted back. The search itself does not need it, because line breaking already treats a newline as a mandatory break. Only the date rule and the lone-character rule look too far, so only they need the paragraph bounds.

Another alternative is to replace `\s` in the date pattern with a class that leaves out the line breaks. It would repair the date case alone, and it would have to be repeated at each optional space in the pattern. Matching against one paragraph at a time gives the same protection without touching the pattern, and a later addition to the pattern cannot bring the problem back. The captured positions are then relative to the paragraph, so I add `paragraph.start` to both ends of the match before removing anything.

For the lone-character rule I replace `shownAfter` with a walk backwards through each paragraph. It starts at the paragraph's last character, counts drawn characters, removes each position it passes, and stops as soon as the count reaches 2. Spaces, word joiners and low surrogates still do not count, so a character outside the basic plane is counted once, at its high surrogate. This also avoids counting the tail again for every position that is dropped.

The walk only visits positions greater than `paragraph.start`, and that bound matters. The position at the start of a later paragraph is the hard break itself, so it survives even when the paragraph holds a single character. The date rule has the same property, because a match begins no earlier than the start of its paragraph and its first removed position is one further on. Neither rule can remove a hard break any more.

With the new code "设置完成\n请重启" splits into the ranges 0 to 4 and 5 to 8. The walk removes 3 in the first and 7 in the second, which leaves 1, 2, 5 and 6. "共计\n5" gives only position 3. "오후\n2:41" also gives only position 3: the time in the second paragraph still loses its inner positions 4, 5 and 6, and position 1 falls to the rule that keeps a Korean word whole.

For a text without a hard break, `paragraphsOf` returns one range that covers everything. The date rule then matches the same string as before, and the backward walk removes the same positions as the old loop, since both compare the same count with 2. Empty paragraphs, as in two newlines in a row, have nothing to walk over. The lone-character rule remains limited to the three languages through the check on `Script::other`, while the date rule applies to other languages as it does now.

Once hard breaks always stay in the list, the newline check in `joined` has no work left, so I let it rely on the allowed positions alone. This also covers the two Unicode separators, after which a joiner could be inserted today if a single character followed. Labels change visibly in one respect: a joiner now also protects the last two characters of an earlier paragraph. `plain` should still restore the original text, because only the same two kinds of character are put in.

Tests should pin down the three example strings with their exact positions, and check that a single-paragraph text keeps its current list. A case with an empty paragraph between two filled ones would guard the range arithmetic, and a case with a line separator before a single character would guard the simplified condition in `joined`. A round trip through `joined` and `plain` on a text with several paragraphs belongs there as well.

@@ -8,6 +8,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,14 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 
 enum class Script { japanese, korean, chinese, other };
+
+// A stretch of the text between hard line breaks: from `start` up to `end`, which is the
+// character that breaks the line or the end of the text.
+struct Paragraph
+{
+    int start;
+    int end;
+};
 
 Script scriptOf(const QLocale &locale)
 {
@@ -30,6 +39,28 @@
 bool isHangul(QChar c)
 {
     return c.script() == QChar::Script_Hangul;
+}
+
+// The characters that end a line whatever its width. The carriage return of a "\r\n" stays in
+// the paragraph before it, as a space that draws nothing.
+bool isHardBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of the text in order, the empty ones too. Each wraps on its own, so the rules
+// about dates and last lines hold for each of them and not for the text as a whole.
+QList<Paragraph> paragraphsOf(const QString &text)
+{
+    QList<Paragraph> paragraphs;
+    auto from = text.cbegin();
+    while (true) {
+        const auto to = std::find_if(from, text.cend(), isHardBreak);
+        paragraphs.append(Paragraph{int(from - text.cbegin()), int(to - text.cbegin())});
+        if (to == text.cend())
+            return paragraphs;
+        from = to + 1;
+    }
 }
 
 // The breaks Qt's own line breaking allows.
@@ -73,24 +104,43 @@
         "|(?:(?:午前|午後|上午|下午|오전|오후)\\s?)?\\d{1,2}:\\d{2}(?::\\d{2})?"));
 }
 
-void removeInsideDates(const QString &text, QSet<int> &opportunities)
+// Looks for dates in one paragraph at a time: the pattern's spaces match a newline too, and what
+// stands on both sides of a hard break is not one date.
+void removeInsideDates(const QString &text, const QList<Paragraph> &paragraphs, QSet<int> &opportunities)
 {
     const QRegularExpression pattern = datePattern();
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
-        for (int position = int(match.capturedStart()) + 1; position < match.capturedEnd(); ++position)
+    for (const Paragraph &paragraph : paragraphs) {
+        const QString line = text.mid(paragraph.start, paragraph.end - paragraph.start);
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(line)) {
+            const int start = paragraph.start + int(match.capturedStart());
+            const int end = paragraph.start + int(match.capturedEnd());
+            for (int position = start + 1; position < end; ++position)
+                opportunities.remove(position);
+        }
+    }
+}
+
+// Whether a line shows the character: spaces and the joiners draw nothing, and a surrogate pair
+// counts once.
+bool isShown(QChar c)
+{
+    return !c.isSpace() && c != kWordJoiner && !c.isLowSurrogate();
+}
+
+// A last line of one character reads as a mistake: the breaks that would leave a paragraph such a
+// line go. The start of a paragraph is a hard break and stays, however short the paragraph is.
+void removeLoneEndings(const QString &text, const QList<Paragraph> &paragraphs, QSet<int> &opportunities)
+{
+    for (const Paragraph &paragraph : paragraphs) {
+        int shown = 0;
+        for (int position = paragraph.end - 1; position > paragraph.start; --position) {
+            if (isShown(text.at(position)))
+                ++shown;
+            if (shown >= 2)
+                break;
             opportunities.remove(position);
-    }
-}
-
-// Counts the characters a line would show after `position`: spaces and the joiners draw nothing.
-int shownAfter(const QString &text, int position)
-{
-    int shown = 0;
-    for (int i = position; i < text.size(); ++i) {
-        if (!text.at(i).isSpace() && text.at(i) != kWordJoiner && !text.at(i).isLowSurrogate())
-            ++shown;
-    }
-    return shown;
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +165,12 @@
                 ++it;
         }
     }
-    removeInsideDates(text, allowed);
+    const QList<Paragraph> paragraphs = paragraphsOf(text);
+    removeInsideDates(text, paragraphs, allowed);
+    if (script != Script::other)
+        removeLoneEndings(text, paragraphs, allowed);
     QList<int> sorted(allowed.cbegin(), allowed.cend());
     std::sort(sorted.begin(), sorted.end());
-    // A last line of one character reads as a mistake: the break before it goes.
-    while (!sorted.isEmpty() && script != Script::other && shownAfter(text, sorted.last()) < 2)
-        sorted.removeLast();
     return sorted;
 }
 
@@ -135,7 +185,8 @@
     int copied = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size(); p = finder.toNextBoundary()) {
-        if (allowedSet.contains(int(p)) || text.at(p - 1) == QLatin1Char('\n'))
+        // The hard breaks are always among the allowed ones, so none of them gets a joiner.
+        if (allowedSet.contains(int(p)))
             continue;
         // Qt breaks after a space whatever follows it: a space inside a date becomes a no-break
         // space instead.
